The rocker tests spell out the pointer handling by hand. Both cases declare their own coordinates, pass them out of the zone helper and repeat the same pair of pointer placement and event poll for hovering, pressing and releasing. That hides which gesture is being tested. Make the gestures read as single steps in both tests, with the same polls in the same order and no check changed.

Both rocker tests drive the event step in the same way: `maus` sets the pointer and the button, and `Menue_Icons_Check(-1)` then runs one poll. The zone loop writes that pair three times per zone, for hover, press and release, so a single click takes six lines that differ only in one `true`. The repeat test writes the hover pair again and then sets the button before its polling loop. Each test also declares `x` and `y` only to hand their addresses to `mitte` and pass the values straight on to `maus` and, in the zone loop, to `Menue_Wippe_Zone`.

The two repetitions have one cause: the fixture knows how to find a zone's centre but does not keep it. I therefore make `x` and `y` fixture members, let `mitte` set them, and add `schritt`, which places the pointer at that point and polls once. A click then reads `schritt(); schritt(true); schritt();`. I considered having `mitte` return a point, but its `ASSERT_NE` on the slave bitmap needs a function returning void, and I do not want to weaken that check. A helper for a whole click would suit the zone loop, but the repeat test never releases the button, so one poll is the better unit to share.

The repeat test needs care with its count. Today it sets the button down once and polls 16 times. Under the new lines `schritt(true)` makes the first of those polls and the loop makes the other 15, so there are still 16 polls with the button held. I keep the bare `Menue_Icons_Check(-1)` in that loop instead of calling `schritt(true)` each time, because this case is about a button that stays down without new input. Setting the pointer again before each poll is probably harmless, but it would change what the test feeds in.

Take zone 4 with a pressed picture of, for example, 10 by 8 pixels. The present `mitte(4, &x, &y)` writes 100 + 55 + 5 = 160 and 100 + 15 + 4 = 119 into the locals, and the new `mitte(4)` puts the same 160 and 119 into the members. In the zone loop, each zone still gets one poll with the button up, one with it down and one with it up again, so the expectation of six recorded click flags holds as before.

One edge case improves slightly. When the bitmap is null, `ASSERT_NE` leaves only `mitte`, and the calling test carries on. Today it then reads uninitialised locals. With members that start at 0, it works with 0, 0 or with the previous zone's centre, and the failure is recorded just the same. GoogleTest builds a fresh fixture for each test, so no point carries over from one test to the other. No new case is needed, since the existing expectations already pin the zone, the direction and the minimum number of repeats.

@@ -34,29 +34,32 @@
         wippe->klick = merken;
         Menue_Screen_Icon_Hinzufuegen(wippe);
     }
-    // The centre of a zone's pressed picture at its default place.
-    static void mitte(int32_t zone, int32_t* x, int32_t* y)
+    int32_t x = 0, y = 0;  // where schritt() puts the pointer
+    // Sets x, y to the centre of a zone's pressed picture at its default place.
+    void mitte(int32_t zone)
     {
         static constexpr int32_t zx[6] = {5, 20, 32, 44, 55, 67}, zy[6] = {14, 15, 16, 16, 15, 14};
         Rastport* b = Menue_Get_Slave_Rastport(170 + zone);
         ASSERT_NE(b, nullptr);
-        *x = 100 + zx[zone] + int32_t(b->width) / 2;
-        *y = 100 + zy[zone] + int32_t(b->height) / 2;
+        x = 100 + zx[zone] + int32_t(b->width) / 2;
+        y = 100 + zy[zone] + int32_t(b->height) / 2;
+    }
+    // One poll with the pointer at x, y and the left button up or down.
+    void schritt(bool links = false)
+    {
+        maus(x, y, links);
+        Menue_Icons_Check(-1);
     }
 };
 
 TEST_F(Wippe, ThePointerPicksTheNearestZoneAndItsDirection)
 {
     for (int32_t zone = 0; zone < 6; ++zone) {
-        int32_t x, y;
-        mitte(zone, &x, &y);
+        mitte(zone);
         EXPECT_EQ(Menue_Wippe_Zone(wippe, x, y), zone);
-        maus(x, y);
-        Menue_Icons_Check(-1);
-        maus(x, y, true);
-        Menue_Icons_Check(-1);
-        maus(x, y);
-        Menue_Icons_Check(-1);
+        schritt();
+        schritt(true);
+        schritt();
     }
     ASSERT_EQ(flaggen.size(), 6u);
     for (int32_t zone = 0; zone < 6; ++zone) EXPECT_EQ(flaggen[zone] & 3u, zone < 3 ? 1u : 2u) << zone;
@@ -72,12 +75,10 @@
 
 TEST_F(Wippe, HeldDownItRepeatsFasterUntilItSettles)
 {
-    int32_t x, y;
-    mitte(4, &x, &y);
-    maus(x, y);
-    Menue_Icons_Check(-1);
-    maus(x, y, true);
-    for (int i = 0; i < 16; ++i) Menue_Icons_Check(-1);
+    mitte(4);
+    schritt();
+    schritt(true);
+    for (int i = 0; i < 15; ++i) Menue_Icons_Check(-1);  // the button stays down
     ASSERT_GE(zeiten.size(), 15u);
     const std::vector<uint32_t> erwartet = {250, 240, 229, 217, 204, 190, 175, 159, 142, 124, 105, 85, 64, 64};
     // Each step also spends its own fixed time, a millisecond more or less as the clock's ticks
